The pointer event checks in the multi-touch test rest on a helper that adds a boolean expression to an integer and returns a bare total. A total cannot say which events reached the frame's list, so a wrong event of the right number would pass. The checks should state which event types are expected, and in what order, so that they read plainly and a failure means something.

`PointerEvents()` walks `Input::frameEvents()` and does `n += a || b || c`, where the three operands compare the event's type with `PointerDown`, `PointerMove` and `PointerUp`. It works because a `bool` converts to 0 or 1, but the idiom is obscure enough that the comment above has to explain the arithmetic. The larger weakness is the result. The helper looks at each type and then throws it away, so the tests compare with 2, 0 or 1, and the reader has to work out which events those numbers stand for.

Take the frame in which finger 2 goes down and moves with multi-touch on. Today the helper returns 2 and the check expects 2. If that frame wrongly held a `PointerDown` and a `PointerUp`, the helper would still return 2 and the check would pass. When it returns the types instead, the correct frame gives `{PointerDown, PointerMove}`, while the wrong one gives `{PointerDown, PointerUp}` and fails. Likewise, after finger 3 goes down, a lone `PointerMove` would satisfy the present expectation of 1, but it does not equal a list that holds one `PointerDown`.

I could keep the count and only tidy it with `std::count_if`. That would remove the boolean addition, but the expectations would remain bare numbers. Returning the matching types costs about the same and lets each check say what it means. A `switch` with three shared case labels shows the accepted types at a glance, and its `default` skips the other types, such as keys and focus. I don't return whole `InputEvent` objects, because as far as its header shows the struct has no equality operator, and comparing fields such as the time would add noise to these checks.

The order is safe to pin down. `Input` documents `frameEvents()` as being in arrival order, and `HeadlessPlatform` documents that injected events are delivered in order at the next poll. The finger 2 script sends the down before the move, so the expected list follows directly from the script. With multi-touch off the expected list is empty, which checks the same thing as the present 0. The helper must keep reading the event list rather than the touch list, since that is how a test can tell that a left-out finger is hidden from both, and its comment should go on saying so.

One practical detail concerns `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro's arguments. I therefore build the two-element expectation in a named local before the check. The single-element list for finger 3 has no comma inside its braces and can stand in the macro call directly. A short alias for the vector type keeps both places readable, and the existing failure message about the second finger still applies.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Counts this frame's down, move and up events, each true comparison adding 1. It reads the event
-// list, not the touch list, so a test can tell that a left-out finger is hidden from both.
-int PointerEvents() {
-    int n = 0;
-    for (const InputEvent& e : Input::frameEvents())
-        n += e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
-             e.type == InputEvent::Type::PointerUp;
-    return n;
+using EventTypes = std::vector<InputEvent::Type>;
+
+// The types of this frame's down, move and up events, in arrival order. It reads the event list,
+// not the touch list, so a test can tell that a left-out finger is hidden from both.
+EventTypes PointerEvents() {
+    EventTypes types;
+    for (const InputEvent& e : Input::frameEvents()) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+            case InputEvent::Type::PointerMove:
+            case InputEvent::Type::PointerUp:
+                types.push_back(e.type);
+                break;
+            default:
+                break;
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -39,9 +49,11 @@
         platform().InjectPointer(InputEvent::Type::PointerMove, {60, 50}, 2);
         Step();
         EXPECT_EQ(Input::touchCount(), c.touchesWithTwoDown);
-        // Finger 2 sent a down and a move before this step: both show with multi-touch on, neither
-        // with it off.
-        EXPECT_EQ(PointerEvents(), c.multi ? 2 : 0) << "the event system sees no second finger";
+        // Finger 2 sent a down and a move before this step: both show, in that order, with
+        // multi-touch on, neither with it off.
+        const EventTypes secondFinger =
+            c.multi ? EventTypes{InputEvent::Type::PointerDown, InputEvent::Type::PointerMove} : EventTypes{};
+        EXPECT_EQ(PointerEvents(), secondFinger) << "the event system sees no second finger";
         platform().InjectPointer(InputEvent::Type::PointerMove, {20, 10}, 1);
         Step();
         ASSERT_GE(Input::touchCount(), 1);
@@ -59,7 +71,7 @@
         platform().InjectPointer(InputEvent::Type::PointerDown, {30, 30}, 3);
         Step();
         EXPECT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(PointerEvents(), 1);
+        EXPECT_EQ(PointerEvents(), EventTypes{InputEvent::Type::PointerDown});
         platform().InjectPointer(InputEvent::Type::PointerUp, {30, 30}, 3);
         Step();
         Step();
